The trigger manager promises that a trigger function may cause removals while the player's position is being tested, and that a removed trigger is freed only once that pass is over. The test named for this removes its trigger outside any walk, so the promise itself is unchecked.

Cover removal from inside a running pass: a trigger removing itself while answering true, and one removing an earlier and a later neighbour. Handles must work until the pass ends and raise an error afterwards. The existing test should carry a name that fits it, and also show that a removal outside a pass frees the trigger immediately.

The test called RemovalDuringTheWalkIsDeferred does not do what its name says. It calls manager->Remove(first) straight from the C++ test body, and the comment on that very line reads "outside a walk: at once". What it exercises is the immediate path, with an iterator standing on the trigger that goes away. That is worth having, but it says nothing about deferral.

The deferred path is the riskier one. TriggerManager.h says that a trigger leaving the list during the walk is only marked, and is freed after the walk so that its Lua handles then raise an error. LiveList implements this with a removed flag: Remove sets the flag while walking is not zero, and Sweep frees the marked items when the outermost walk ends. If someone broke that branch and freed the object at once, a trigger function could go on using a freed trigger, and the test with the fitting name would still pass.

The obstacle is that scripts have no way to remove a trigger. The manager binds Add and GetIterator for Lua, while Remove is a C++ method only. A trigger function is Lua code, so a test that wants a removal in the middle of a pass needs a bridge from the script to TriggerManager::Remove. Adding Remove to the manager's Lua methods would change what game scripts can do just to serve a test, so the bridge belongs in the fixture.

I write it as a plain lua_CFunction named RemoveNamed and register it in SetUp with lua->RegisterFunction, right after the manager is built. It takes a trigger's function name, finds the first live trigger with that name through GetTriggers().ForEach, and passes it to Remove. ForEach skips items already marked, so a second request for the same name within one pass does not find the old object again.

The function needs the manager, and a C function has no access to the fixture's members. A file-level pointer would work but would be one more piece of shared state to reset. The manager already publishes itself as the global TriggerManager, so I read that global and let Vorn::Lunar<TriggerManager>::Check turn it into a pointer. Check returns null for anything else, including a manager that has died. I include engine/system/Lunar.h directly because the test now uses that template by name.

When no trigger is found, RemoveNamed raises a Lua error instead of returning quietly. A misspelt name would otherwise look like a removal that had no effect. Inside a trigger function such an error ends up as a console line, because a failing function is reported and its trigger is disabled. Both new tests therefore finish by checking that g_lines is empty, which also catches any other script error in the trigger functions.

The first case is a trigger that removes itself and still answers true. The answer alone would keep it armed, so this shows that the removal wins. I place the circle at (3, 4) with radius 5 and test the player at (0, 0). The distance is 5 and the limit is 5 plus the player's 10, so it fires. After removing itself, the function calls t:GetPos(), which must still give 3 and 4 because the object has to survive until the pass ends.

With the present fixture that same script cannot work: RemoveNamed is an undefined global, so calling it is a Lua error, the trigger is disabled, and it stays in the list with Count() at 1 and x never set. With the function registered, calls is 1 after two passes, x and y read 3 and 4, and Count() is 0. The handle stored in held then raises "not a valid TriggerCircle userdata", so deferred does not come to mean never freed.

The second case is about neighbours, because a removal means something different on each side of the running trigger. Before has already fired when Middle runs, so taking it out must only affect later passes. After has not fired yet, so it must lose its turn in the current one. With all three functions answering true, nothing but the removals can shrink the list. The order string is "BM" after the first pass and "BMM" after the second.

Middle must ask for the removals only once, since the names are gone on the second pass and RemoveNamed would raise an error. The condition order == 'BM' limits them to the first pass. Middle also reads before:GetPos() after removing Before, and 7 must come back from the circle placed at (7, 0). That checks a trigger other than the running one, which an implementation might protect only by accident. Once the pass is over, the same handle has to be dead and one trigger has to be left.

The old test then needs a name that matches its body, so it becomes RemovalBetweenPassesHappensAtOnce and the deferral name goes to the test that earns it. The words "at once" also deserve a stronger check. Counting live triggers cannot tell a freed trigger from one that is merely marked, because ForEach leaves both out. I therefore keep a script handle to the first trigger and expect it to raise the error immediately after Remove, before any pass runs. Its other assertions stay as they are.

The opening comment of the file also needs a sentence. It says that what a function returns decides whether its trigger stays, which is still how the manager treats the answer, but a reader should know that the fixture gives scripts a second way to make a trigger leave. No production code has to change: everything the new tests expect follows from the contract in TriggerManager.h and from how LiveList marks, skips and sweeps its items.

@@ -3,12 +3,15 @@
  * scripts define functions, triggers are added under those functions' names, and each call of Test
  * runs the functions of the triggers the position touches; what a function returns decides whether
  * its trigger stays. Console lines are collected by a sink, so refusals and script errors can be
- * counted. The script state must exist before the manager, which is built on it.
+ * counted. The script state must exist before the manager, which is built on it. The manager offers
+ * scripts no removal, so the fixture adds the global RemoveNamed, with which a trigger function can
+ * take triggers out while a pass runs, whatever the functions return.
  */
 #include "game/trigger/TriggerManager.h"
 
 #include "engine/base/Console.h"
 #include "engine/base/SmartPtr.h"
+#include "engine/system/Lunar.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
 
 void Capture(const char* line, void*) {
     g_lines.push_back(line);
+}
+
+// The script global RemoveNamed(name): takes the first live trigger of that name out of the manager.
+// An unknown name is a script error, so that a misspelt one cannot pass for a removal.
+int RemoveNamed(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    lua_getglobal(L, "TriggerManager");
+    TriggerManager* manager = Vorn::Lunar<TriggerManager>::Check(L, -1);
+    Trigger* found = nullptr;
+    if (manager) {
+        manager->GetTriggers().ForEach([&](Trigger* trigger) {
+            if (!found && trigger->GetName() == name)
+                found = trigger;
+        });
+    }
+    if (!found)
+        return luaL_error(L, "no trigger named %s", name);
+    manager->Remove(found);
+    return 0;
 }
 
 class Triggers : public ::testing::Test {
@@ -39,6 +61,7 @@
         lua->OpenLibs(Lua::kLibBase);
         lua->OpenLibs(Lua::kLibString);
         manager = new TriggerManager(lua);
+        lua->RegisterFunction("RemoveNamed", RemoveNamed);
     }
     void TearDown() override { Vorn::SetConsoleSink(nullptr, nullptr); }
 
@@ -132,6 +155,28 @@
     EXPECT_NE(Run("held:GetPos()").find("not a valid TriggerCircle userdata"), std::string::npos);
 }
 
+TEST_F(Triggers, RemovingItselfOutweighsTheAnswer) {
+    // Self takes its own trigger out and still answers true. The trigger is freed only after the
+    // pass, so its handle works to the end of the call, and the answer does not bring it back.
+    ASSERT_EQ(Run("calls = 0\n"
+                  "function Self(t)\n"
+                  "  calls = calls + 1; held = t\n"
+                  "  RemoveNamed('Self')\n"
+                  "  x, y = t:GetPos()\n"
+                  "  return true\n"
+                  "end"),
+              "");
+    manager->AddCircle("Self", 3, 4, 5);
+    for (int frame = 0; frame < 2; ++frame)
+        manager->Test(Vector<float>(0, 0));
+    EXPECT_EQ(Global("calls"), "1");
+    EXPECT_EQ(Global("x"), "3");
+    EXPECT_EQ(Global("y"), "4");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_NE(Run("held:GetPos()").find("not a valid TriggerCircle userdata"), std::string::npos);
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(Triggers, MissingOrFailingFunctionIsReportedOnceAndDisabled) {
     ASSERT_EQ(Run("function Broken(t) error('boom') end"), "");
     // These pointers may be used after the passes because a trigger that fails is disabled but
@@ -167,6 +212,36 @@
 }
 
 TEST_F(Triggers, RemovalDuringTheWalkIsDeferred) {
+    // In the first pass Middle takes out Before, which has had its turn, and After, which then gets
+    // none. All three answer true, so only the removals can make a trigger leave.
+    ASSERT_EQ(Run("order = ''\n"
+                  "function Before(t) order = order .. 'B'; before = t; return true end\n"
+                  "function Middle(t)\n"
+                  "  order = order .. 'M'\n"
+                  "  if order == 'BM' then\n"
+                  "    RemoveNamed('Before')\n"
+                  "    RemoveNamed('After')\n"
+                  "    x = before:GetPos()\n"
+                  "  end\n"
+                  "  return true\n"
+                  "end\n"
+                  "function After(t) order = order .. 'A'; return true end"),
+              "");
+    manager->AddCircle("Before", 7, 0, 5);
+    manager->AddCircle("Middle", 0, 0, 5);
+    manager->AddCircle("After", 0, 0, 5);
+    manager->Test(Vector<float>(0, 0));
+    EXPECT_EQ(Global("order"), "BM");
+    // Before was still there for the script after its removal; with the pass over it is freed.
+    EXPECT_EQ(Global("x"), "7");
+    EXPECT_NE(Run("before:GetPos()").find("not a valid TriggerCircle userdata"), std::string::npos);
+    EXPECT_EQ(Count(), 1);
+    manager->Test(Vector<float>(0, 0));
+    EXPECT_EQ(Global("order"), "BMM");
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Triggers, RemovalBetweenPassesHappensAtOnce) {
     ASSERT_EQ(Run("calls = 0\nfunction First(t) calls = calls + 1; return true end\n"
                   "function Second(t) calls = calls + 10; return true end"),
               "");
@@ -174,8 +249,9 @@
     manager->AddCircle("Second", 0, 0, 5);
     // The iterator already stands at the first trigger when that one is removed, so the removal
     // has to move it on or it would reach freed memory.
-    Run("it = TriggerManager:GetIterator()");
+    Run("it = TriggerManager:GetIterator()\ngone = TriggerManager:GetIterator():GetNext()");
     manager->Remove(first);   // outside a walk: at once
+    EXPECT_NE(Run("gone:GetPos()").find("not a valid TriggerCircle userdata"), std::string::npos);
     EXPECT_EQ(Count(), 1);
     ASSERT_EQ(Run("result = (it:GetNext()):GetType()"), "");   // the cursor moved past the removed trigger
     EXPECT_EQ(Global("result"), "0");
